When a kept design's schematic cannot be drawn, or cannot be encoded as PNG for the HTML report, the program says nothing about it. Log a warning that identifies the design, with the encoder's reason where encoding fails. The report's contents should stay the same.

Two results are dropped today. `pictureOf()` returns whatever `chainpicture::drawn()` gives, without testing for a null image, which Qt probably produces when it cannot allocate the pixels. `pngOf()` then ignores the bool from `image.save()`, so a failed encoding looks the same as a good one. In the HTML report, both faults can leave an image address with no usable picture behind it, and nobody learns which design is affected or why.

I test for the null image inside `pictureOf()`, because it has both the report and the design's index, so any caller gets the same warning. `pngOf()` receives only a `QImage`, which cannot say whose schematic it is, so it now takes the report and the index and calls `pictureOf()` itself. I replace `image.save()` with a `QImageWriter` on the same buffer and with the same format, because `save()` gives only true or false while the writer has an `errorString()`. I prefer a warning to a fault that stops the report, since the inputs and figures are still useful without one picture.

Suppose the second design is named "A & B" and its image is null. Under the present code `save()` returns false, the byte array stays empty, and the address is `data:image/png;base64,` with nothing after it and nothing logged. With the change the address is the same, but the log says "Board report: the schematic of design 2, A & B, is not drawn". A design that draws and encodes properly logs nothing.

A null image must not give a second warning from the encoder, so `pngOf()` skips the writer in that case. The name comes from `report.kept` at the same index, which is safe because `opened` holds the kept designs in the same order. The name is inserted after the number, so a percent sign in it cannot disturb a later argument. A test can install a message handler and check that an ordinary report gives no such warning and still embeds a readable PNG; the failures themselves are hard to force from outside.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -133,15 +135,30 @@
 // htmlOf() has already moved on to the next design.
 QImage pictureOf(const BoardReport& report, std::size_t design) {
     const auto& figures = std::get<KeptFigures>(report.opened[design]);
-    return chainpicture::drawn(figures.chain, figures.trimmed, report.settings, PictureScale);
-}
-
-QByteArray pngOf(const QImage& image) {
+    QImage picture =
+        chainpicture::drawn(figures.chain, figures.trimmed, report.settings, PictureScale);
+    // The report is still made without the schematic, so the log says which design lacks it.
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("Board report: the schematic of design %1, %2, "
+                                               "is not drawn")
+                                    .arg(design + 1)
+                                    .arg(report.kept[design].name);
+    return picture;
+}
+
+QByteArray pngOf(const BoardReport& report, std::size_t design) {
+    const QImage image = pictureOf(report, design);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file ending to tell it by.
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // pictureOf() has already warned of a null image.
+    if (!image.isNull() && !writer.write(image))
+        qWarning().noquote() << QStringLiteral("Board report: the schematic of design %1, %2, "
+                                               "is not written as PNG: %3")
+                                    .arg(design + 1)
+                                    .arg(report.kept[design].name, writer.errorString());
     return png;
 }
 
@@ -193,7 +210,7 @@
     // base64, so the HTML needs no file beside it.
     return htmlOf(report, [&](std::size_t design) {
         return QStringLiteral("data:image/png;base64,") +
-               QString::fromLatin1(pngOf(pictureOf(report, design)).toBase64());
+               QString::fromLatin1(pngOf(report, design).toBase64());
     });
 }
 
